The tests that start the built program give it a home folder of its own and set `LANG` to `C`, but everything else comes from the shell that runs them. A developer with `LC_ALL`, `LC_MESSAGES` or `LANGUAGE` set can therefore get the program in another language, while one test waits for an English text. A set `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME` likewise points the started program at the developer's real folders. The started programs should run in English and keep to the test's home folder whatever those variables hold, and a test should pin this down.

Both tests that start the built program prepare its environment in the same way. They copy `QProcessEnvironment::systemEnvironment()` and then insert `QT_QPA_PLATFORM`, `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `LANG`. The intent is clear: no display, a temporary home and a fixed language. The copy, however, still carries every other variable of the calling shell, and some of those decide the same things as the five that are replaced.

The language is the first problem. `LANG` is only the fallback of the locale variables: `LC_ALL` goes before everything, each `LC_` category goes before `LANG`, and `LANGUAGE` is a separate list of preferred languages for translated messages. Setting `LANG` to `C` therefore settles nothing on a machine where one of the others is set. One of the two tests waits up to 60000 ms for the output to contain "opening a window of its own". If the program translates that warning, which is probable since it has an interface language settled at start, the test times out there although the program behaves correctly.

The folders are the second problem. `HOME` points at the temporary folder, but `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` take precedence over the defaults below `HOME`. I know that the instance code uses the cache folder as the fallback place for its socket when the runtime folder is not the user's own. In these two tests the runtime folder is made private, so that fallback probably does not come into play, but anything else the program or Qt keeps in the cache or data folders would go to the developer's real ones. A test with a temporary home should not leave that open.

Take a shell with `LC_ALL=de_DE.UTF-8`. Under the present lines the started program gets `LANG=C` and `LC_ALL=de_DE.UTF-8`, and the second value wins, so the language is German wherever a catalogue exists. With the new lines `LC_ALL` is gone and `LANG=C` is the value that counts. Take also `XDG_CACHE_HOME=/data/cache`. Today the program receives exactly that path. Afterwards it receives no such variable and falls back to `.cache` below the temporary `HOME`.

I want the environment built in one place, because the two blocks differ only in how they spell the configuration folder, and the same omission sits in both. A function in the anonymous namespace, `ProgramEnvironment`, takes the home folder and returns the finished environment. The paths it gives, `config` and `runtime` below that home, are the same ones the two tests use now, so the socket path that each test computes for itself still matches that of the program it starts.

Starting from an empty environment would be stricter, but I decide against it. A developer's build may need `LD_LIBRARY_PATH` or a Qt plugin path to start at all, and the tests get those from the shell today. Passing a language option to the program is not a good answer either: it would cover only the interface language, leave the folders as they are, and one test deliberately starts the program without arguments. Removing the variables that compete with the ones the tests set is the narrow fix.

For the locale I remove every name that starts with `LC_` rather than only `LC_ALL` and `LC_MESSAGES`. The remaining categories govern things such as the character set and date formats, and a mixture of `LANG=C` with somebody's `LC_TIME` is no more reproducible. The loop goes over the list that `keys()` returns, which is a separate copy, so removing entries from the environment meanwhile is safe. `LANGUAGE` and the three XDG names are removed by name; removing a variable that is not set does nothing. I leave the other XDG variables alone, since they describe the desktop session and the system's shared folders, not the user's own storage.

The function takes the caller's environment as a second parameter whose default is the system's. The two existing tests then pass only the home folder, and a test can hand in an environment made up for the purpose. The alternative would be to alter the test process's own variables with `qputenv` and restore them afterwards, which risks leaking into later tests when a check returns early.

The new test fills a `QProcessEnvironment` with the value "caller" under the names to be dropped and the names to be replaced. It then checks that each dropped name is absent, and that the five replaced ones hold exactly what the function promises. It also checks that an `LD_LIBRARY_PATH` of the caller survives, because that is the reason for not starting from nothing. It starts no process, so it costs nothing and gives the same result in any shell.

Nothing else in the two existing tests has to change: they still make the runtime folder and pin `XDG_RUNTIME_DIR` for their own process. Where the output is matched I add a short comment saying why the English text can be relied on, since that depends on the environment set up well above it. On a machine without any of these variables the started programs get the same environment as today.

@@ -56,6 +56,27 @@
   QLocalSocket client;
   client.connectToServer(socket);
   return client.waitForConnected(1000);
+}
+
+// The environment of a built program that a test starts, with home as its
+// home folder: the caller's, so that libraries and Qt's plugins are found as
+// usual, but in English and without the caller's own folders for settings,
+// cache, data and state. LANG alone does not settle the language, since LC_*
+// and LANGUAGE go before it; without the XDG folders removed here the program
+// takes those below HOME.
+QProcessEnvironment ProgramEnvironment(
+    const QString& home, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  for (const QString& name : env.keys())
+    if (name.startsWith("LC_"))
+      env.remove(name);
+  for (const char* name : {"LANGUAGE", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    env.remove(name);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", home + "/config");
+  env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+  env.insert("LANG", "C");
+  return env;
 }
 
 }  // namespace
@@ -298,6 +319,30 @@
     QCOMPARE(received.size(), 1);
   }
 
+  // What the shell that runs the tests has set changes neither the language
+  // nor the folders of a program that they start.
+  void startedProgramIgnoresTheCallersLanguageAndFolders() {
+    const QStringList dropped{"LC_ALL",         "LC_MESSAGES",   "LC_TIME",       "LANGUAGE",
+                              "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+    const QStringList replaced{"QT_QPA_PLATFORM", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                               "LANG"};
+    QProcessEnvironment caller;
+    for (const QString& name : dropped + replaced)
+      caller.insert(name, "caller");
+    caller.insert("LD_LIBRARY_PATH", "/opt/qt/lib");
+
+    const QProcessEnvironment env = ProgramEnvironment("/home/a", caller);
+    for (const QString& name : dropped)
+      QVERIFY2(!env.contains(name), qPrintable(name));
+    QCOMPARE(env.value("QT_QPA_PLATFORM"), QString("offscreen"));
+    QCOMPARE(env.value("HOME"), QString("/home/a"));
+    QCOMPARE(env.value("XDG_CONFIG_HOME"), QString("/home/a/config"));
+    QCOMPARE(env.value("XDG_RUNTIME_DIR"), QString("/home/a/runtime"));
+    QCOMPARE(env.value("LANG"), QString("C"));
+    // What the program may need to start at all stays.
+    QCOMPARE(env.value("LD_LIBRARY_PATH"), QString("/opt/qt/lib"));
+  }
+
   // The built program started twice: the second start hands its photo to the
   // first and ends without touching the configuration.
   void builtProgramStartedTwice() {
@@ -310,12 +355,7 @@
     const QString photo = home.filePath("photo.jpg");
     kovra::test::WriteFile(photo.toStdString(), kovra::test::MakeTestJpeg(64, 48));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", config_home);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("LANG", "C");
+    const QProcessEnvironment env = ProgramEnvironment(home.path());
     const QString program = QString(KOVRA_BINARY_DIR) + "/app/kovra";
 
     kovra::process::OverrideEnv("XDG_RUNTIME_DIR", runtime.toStdString());
@@ -375,12 +415,7 @@
     const QString runtime = home.filePath("runtime");
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("LANG", "C");
+    const QProcessEnvironment env = ProgramEnvironment(home.path());
     kovra::process::OverrideEnv("XDG_RUNTIME_DIR", runtime.toStdString());
     const QString socket =
         kovra::ui::InstanceSocketPath((home.filePath("config") + "/kovra/kovra.cfg").toStdString());
@@ -395,6 +430,7 @@
     second.start(QString(KOVRA_BINARY_DIR) + "/app/kovra", {});
     QVERIFY(second.waitForStarted());
     QByteArray output;
+    // The English text, whatever the caller's language: see ProgramEnvironment.
     QTRY_VERIFY_WITH_TIMEOUT((output += second.readAll()).contains("opening a window of its own"),
                              60000);
     QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
